An expense type's group is only accepted at a save when it is spelled exactly as one of the four listed groups. A row holding "YAKIT GİDERİ", or a group with a stray blank, therefore cannot be saved again, not even to correct its name. The look-ups by group can also miss such a row, or offer a fuel type among the other expenses. A group should be recognised regardless of Turkish letter case and extra blanks. Saves should store the listed spelling, and the trip expense list and both lists of names by group should treat such rows as belonging to their group. Other groups stay refused with the same message.

The group of an expense type is one of four fixed texts, and `saveExpenseType` tests it with `expenseGroups().contains(t.Gider_Bilgisi)`. That comparison is exact, as its comment says: letter case counts, and so does every blank. Any other spelling ends in a `ValidationRule` error before the transaction opens. This is right for a text that means nothing here, but too strict for one that plainly names a listed group.

Take a row whose `Gider_Bilgisi` is "YAKIT GİDERİ". Such a value probably comes from another tool or an older build, since the window fills its group box from `expenseGroups`. If that text reaches the save, `contains` gives false and the clerk gets "Geçersiz masraf grubu: YAKIT GİDERİ". Correcting the name of that type is then impossible until the group is chosen anew, although nobody would doubt which group is meant.

The look-ups have the same weakness in a quieter form. `eachTripExpenseType` and `eachExpenseTypeNameOfGroup` compare the column with `=`, while `eachExpenseTypeNameOutside` uses `<>` twice. The column's collation probably ignores letter case already, but I do not expect it to ignore blanks. A type stored as "Yakıt Gideri " with a trailing blank would then be absent from the trip list and from the names of its own group.

The outside look-up is worse, because there a failed match includes the row. The expense vouchers call it with "Araç Gideri" and "Yakıt Gideri" to get the names for other kinds of voucher. With the trailing blank, both `<>` tests hold, so a fuel type is offered where fuel types are meant to be excluded. Relaxing only the save would leave that wrong until somebody happens to save the row.

So I want one definition of when two group texts are the same, used by the save and by these three look-ups. `foldedGroup` provides it: `simplified()` drops the blanks at the ends and reduces inner runs to one, and then the letter case is folded. `listedGroup` goes through `expenseGroups` and returns the listed spelling whose folded form matches, or `nullopt`. The four texts therefore remain the single list of what a save accepts.

The letter case needs care because of the Turkish i letters. `toLower()` on its own turns I into i, so "YAKIT" would become "yakit" and never match "yakıt". I replace İ with i and I with ı first, and call `toLower()` afterwards. "YAKIT GİDERİ" and "Yakıt Gideri" then both fold to "yakıt gideri". The dotted and dotless letters stay distinct, so "Yakit Gideri" is still refused; guessing at missing Turkish letters would be a different and looser rule.

In the save, the recognised text has to reach two places. The insert takes its values from `t`, and the update takes them from `now`, which `expenseTypeValues` filled before the group was looked up. If I set only `t`, a new type would be stored properly while a rewritten one kept the variant. I therefore assign the listed spelling to both. The error text still carries the group as it was typed, so the message for "Diğer" is what it is today.

I considered putting the listed spelling into `expenseTypeValues` instead, next to the cleaning of the name. That function also produces the loaded values, and `updateRecord` writes only the columns that differ from them. With "YAKIT GİDERİ" in the row, both sides would come out as "Yakıt Gideri", nothing would differ, and the stored variant would survive the save. Leaving the function as it is lets the two differ, so the column is rewritten. Its comment should explain this, because the asymmetry with the name looks like an oversight otherwise.

That repair depends on the loaded values holding the stored text. If the window's group box already shows the listed spelling for such a row, loaded and new values agree and the column is left alone. This still has to be checked in the window, but it does no harm: the look-ups recognise the variant whether or not a save has replaced it. That is a further reason to treat reading and writing together.

For the look-ups, I could try to express the rule in SQL with `TRIM` around the column. But a function result no longer carries the column's collation in SQLite, so letter case could begin to count where it probably does not now, and inner double blanks would still be missed. Comparing in the row callback with the same `foldedGroup` avoids a second version of the rule. The cost is that each look-up reads the groups of all the types, which should be cheap for a table of codes kept by hand. The wanted groups are folded once, before the read starts.

Null needs attention when the comparison leaves SQL. Today a Null group makes `=` and `<>` Null, so the row is left out of both name lists. `r.text()` turns Null into an empty text, which differs from both excluded groups and would suddenly pass the outside test. I keep `Gider_Bilgisi IS NOT NULL` in the two name statements for that reason. The trip list does not need it, since an empty text is neither of its two groups. A stored empty text stays among the outside names, as it does now.

With the new comparison, "Yakıt Gideri " folds to "yakıt gideri". The fuel look-up then passes its name to `onName`, the trip list passes the type to `onType`, and the outside look-up skips it. For a row stored in the listed spelling all three give what they give today. Names are still not made distinct, and the rows still arrive as the table yields them. `eachTripExpenseType` hands over the group as stored, because changing the data in a read would hide what the row really holds.

Some comments become false and have to follow. The one in `expenseGroups` says that a save accepts exactly these spellings, and the one above the trip list demands identical spelling. The remark about AND versus OR in the outside look-up loses its SQL, though the reason for excluding both groups remains. The summary at the top of the file should also say that a group is recognised more loosely than it is stored.

A test should save a new type with "  yakıt   GİDERİ " and read back "Yakıt Gideri", then do the same over a stored variant with its values passed as loaded. It should check that "Diğer", "Yakit Gideri" and an empty group are refused with 3317. For the look-ups, it should insert rows directly with a trailing blank, with a Null group and with an empty group. The first must appear among its group's names and in the trip list but not outside, the Null row in none of the three, and the empty one only outside.

@@ -3,7 +3,9 @@
  * loads a type through expenseType, which also notes a basis, and hands that basis back to
  * saveExpenseType or deleteExpenseType, where it is checked inside the write transaction before
  * the row is touched. Values are cleaned and validated before a save opens its transaction, so a
- * refused text or group costs no write lock. The look-ups at the end stream names or rows straight
+ * refused text or group costs no write lock. A group is recognised whatever its letter case and
+ * extra blanks: a save stores it in its listed spelling, and the look-ups by group count a row
+ * stored in another spelling to its group. The look-ups at the end stream names or rows straight
  * to a callback and hold no state.
  */
 #include "masterdata/codes/store_expenses.h"
@@ -24,6 +26,32 @@
 // that order.
 ExpenseType expenseRow(const db::Row& r) { return ExpenseType{r.integer(0), r.text(1), r.text(2)}; }
 
+// A group as groups are compared: no blanks around it, one blank for each run inside it, and the
+// letter case folded by the Turkish rules. The i letters are replaced first because toLower() alone
+// makes I an i, and "YAKIT" would not read as "Yakıt". The dotted and the dotless letter stay
+// different: "Yakit Gideri" is none of the groups.
+QString foldedGroup(const QString& group) {
+    QString folded = group.simplified();
+    folded.replace(QChar(u'İ'), QChar(u'i'));
+    folded.replace(QChar(u'I'), QChar(u'ı'));
+    return folded.toLower();
+}
+
+// The wanted groups of a look-up, folded once before its rows are read.
+QStringList foldedGroups(const QStringList& groups) {
+    QStringList folded;
+    for (const QString& g : groups) folded.append(foldedGroup(g));
+    return folded;
+}
+
+// The listed spelling of a group, or nullopt when the text names none of expenseGroups.
+std::optional<QString> listedGroup(const QString& group) {
+    const QString wanted = foldedGroup(group);
+    for (const QString& g : expenseGroups())
+        if (foldedGroup(g) == wanted) return g;
+    return std::nullopt;
+}
+
 // True when a row of the code exists. Saves ask it about a wanted code, deletes about whether the
 // row is still there.
 bool expenseCodeTaken(db::Connection& c, qint64 code) {
@@ -33,9 +61,9 @@
 }  // namespace
 
 const QStringList& expenseGroups() {
-    // saveExpenseType accepts exactly these spellings, and eachTripExpenseType repeats two of them
-    // as literals. If a text changes here, stored rows with the old one fail the group check at
-    // their next save.
+    // saveExpenseType stores exactly these spellings and accepts each in any letter case and with
+    // extra blanks; eachTripExpenseType repeats two of them as literals. If a text changes here by
+    // more than that, stored rows with the old one fail the group check at their next save.
     static const QStringList groups{QStringLiteral("Araç Gideri"), QStringLiteral("Personel Gideri"),
                                     QStringLiteral("Yakıt Gideri"), QStringLiteral("Ofis Gideri")};
     return groups;
@@ -86,7 +114,9 @@
     QStringLiteral("Masraf Bilgisi 255 Karakterden Uzun. Kayıt Yapılmadı. Lütfen Masraf Bilgisini Kısaltınız.");
 
 // Only the name is cleaned; code and group pass through as given. The loaded values and the values
-// to save both come from here, so a cleaned name is compared with a cleaned name.
+// to save both come from here, so a cleaned name is compared with a cleaned name. The group gets
+// its listed spelling in saveExpenseType and not here: a loaded variant then differs from the
+// group to save, and the save rewrites it.
 core::Values expenseTypeValues(const ExpenseType& t) {
     // No control characters, and within the column (255: the schema declares no size).
     const auto name = text::forColumn(t.Masraf_Tanim, text::UndeclaredColumnSize);
@@ -104,9 +134,14 @@
     core::Values now = expenseTypeValues(typed);
     // The insert below takes its name from t, so the cleaned name has to be copied back.
     t.Masraf_Tanim = now.value(QStringLiteral("Masraf_Tanim")).toString();
-    // The comparison is exact, letter case included, so an empty group is refused too.
-    if (!expenseGroups().contains(t.Gider_Bilgisi))
+    // Letter case and extra blanks do not count. An empty group is none of the four and is refused
+    // too; the message names the group as it was typed.
+    const auto group = listedGroup(t.Gider_Bilgisi);
+    if (!group)
         throw AppError(err::ValidationRule, QStringLiteral("Geçersiz masraf grubu: %1").arg(t.Gider_Bilgisi));
+    // Both take the listed spelling: the insert below reads t, the update reads now.
+    t.Gider_Bilgisi = *group;
+    now.insert(QStringLiteral("Gider_Bilgisi"), *group);
     db::Transaction tx(c);
     qint64 code = t.Masraf_Kod;
     if (!key) {
@@ -168,32 +203,42 @@
                {search, search}, row);
 }
 
-// The two texts must stay spelled as in expenseGroups, or the types of that group vanish from this
-// list.
+// The two texts must stay groups of expenseGroups, or the types of that group vanish from this
+// list. The groups are compared here and not in the statement, so that a save and this list agree
+// on what names a group. onType gets the group as it is stored.
 void eachTripExpenseType(db::Connection& c, const std::function<void(const ExpenseType&)>& onType) {
-    c.each(QStringLiteral("SELECT Masraf_Kod, Masraf_Tanim, Gider_Bilgisi FROM Masraf_Tanim_Yd "
-                          "WHERE Gider_Bilgisi = ? OR Gider_Bilgisi = ?"),
-           {QStringLiteral("Yakıt Gideri"), QStringLiteral("Araç Gideri")},
-           [&](const db::Row& r) { onType(expenseRow(r)); });
+    const QStringList wanted = foldedGroups({QStringLiteral("Yakıt Gideri"), QStringLiteral("Araç Gideri")});
+    c.each(QStringLiteral("SELECT Masraf_Kod, Masraf_Tanim, Gider_Bilgisi FROM Masraf_Tanim_Yd"), {},
+           [&](const db::Row& r) {
+               if (wanted.contains(foldedGroup(r.text(2)))) onType(expenseRow(r));
+           });
 }
 
 }  // namespace codes::store
 
 namespace codes::store {
 
-// Names are not made distinct: two types of the group with the same name call onName twice.
+// Names are not made distinct: two types of the group with the same name call onName twice. The
+// group is compared as a save compares it. A Null group is left out by the statement, since it
+// would read as "" here.
 void eachExpenseTypeNameOfGroup(db::Connection& c, const QString& group,
                                 const std::function<void(const QString&)>& onName) {
-    c.each(QStringLiteral("SELECT Masraf_Tanim FROM Masraf_Tanim_Yd WHERE Gider_Bilgisi = ?"), {group},
-           [&](const db::Row& r) { onName(r.text(0)); });
-}
-
-// Both conditions must hold, so AND is needed; with OR and two different groups, each group would
-// pass one of the tests. A Null group makes both comparisons Null and the row is left out.
+    const QString wanted = foldedGroup(group);
+    c.each(QStringLiteral("SELECT Masraf_Tanim, Gider_Bilgisi FROM Masraf_Tanim_Yd WHERE Gider_Bilgisi IS NOT NULL"), {},
+           [&](const db::Row& r) {
+               if (foldedGroup(r.text(1)) == wanted) onName(r.text(0));
+           });
+}
+
+// A row is left out when its group is either of the two, in whatever letter case and blanks it is
+// stored. The statement leaves out a Null group: read as "" it would pass for a group outside.
 void eachExpenseTypeNameOutside(db::Connection& c, const QString& group1, const QString& group2,
                                 const std::function<void(const QString&)>& onName) {
-    c.each(QStringLiteral("SELECT Masraf_Tanim FROM Masraf_Tanim_Yd WHERE Gider_Bilgisi <> ? AND Gider_Bilgisi <> ?"),
-           {group1, group2}, [&](const db::Row& r) { onName(r.text(0)); });
+    const QStringList excluded = foldedGroups({group1, group2});
+    c.each(QStringLiteral("SELECT Masraf_Tanim, Gider_Bilgisi FROM Masraf_Tanim_Yd WHERE Gider_Bilgisi IS NOT NULL"), {},
+           [&](const db::Row& r) {
+               if (!excluded.contains(foldedGroup(r.text(1)))) onName(r.text(0));
+           });
 }
 
 // Saves check only the code for duplicates, so several types can share a name; LIMIT 1 settles on
